The accountant reports that the PDF reading tests render have only one or two transactions, so their table fits on a single page. Nothing checks what a reader gets when the table runs on, although real reports do so. Please cover a report whose table needs several pages, in English, Dari and Pashto. Poppler must find each transaction's note once and in order over the pages, and the right page number and page total on every page. Mupdf must find each note once. The checks on embedded fonts and file validity should also cover such a report.

The gap is in the input, not in the way the tests judge it. The report in the font data is built from `row(1, ...)` and `row(2, ...)`, and two transactions never fill a table page. A transaction lost or painted twice at a page change would pass unnoticed, and so would a footer that counts wrongly on a later page. These are faults that a user of a printed report would meet, and the text readers can detect them cheaply.

I first need a table that cannot fit on one page by a clear margin. The kit describes body cells as 7.5 point text with 3 points of padding, so a row is at least about 13.5 points high. Sixty such rows need about 810 points, while a landscape A4 page is about 595 points high before any header or footer is taken off. Sixty transactions therefore always cross at least one page boundary. The real rows are probably higher, so I expect a handful of pages, not dozens.

Each transaction also needs something that identifies it in the extracted text. The note is the best field for that, because it is free text and the report prints it. `longTable` gives the transactions the notes "note1" to "note60", all from the existing `row` helper. The sender can stay the same throughout, since it plays no part in telling the rows apart.

The test must know how many pages to read. `accountantReport` returns finished bytes, and those do not tell a caller the page count. `StatementPdfDocument` offers `measureTransactionPageCount`, so the test has to hold the document itself. For that I split the input out of `accountantReport` into `accountantInput`, and the report function passes its result to the document. The shop name, the moved transactions and the "Current period" label stay as they are, so reports made through `accountantReport` get the same input as before.

An alternative is to read page after page until one comes back empty. I decide against it, because an empty word list also means that the tool is missing, and the behaviour beyond the last page depends on the tool. The measured count is firmer: the document is described as one first page followed by the table's pages, so the total is the measured number plus one. The test first requires at least two table pages. If a later layout made rows so small that sixty fitted on one page, that check would fail instead of letting the test pass without a page change.

Take a table that needs three pages as an example. The total is then 4, and the English report must show "Page 1 of 4" on page 1 and "Page 4 of 4" on page 4. The Dari report must show "صفحه ۲ از ۴" on page 2. I get the digits from `PdfStatementValues::documentNumber`, so the test follows the document's own digit rule and needs only one footer pattern per language. Reading poppler's text one page at a time matters here, because a search through the whole file would accept a correct number on the wrong page.

For the notes in poppler I use word boxes instead of running text. A text extractor may order a table by columns or by blocks, and that order is not what I want to test. `notesOnThePage` sorts the words by their top edge and keeps those that consist of "note" and digits alone. The notes share one column, so the top edge gives the row order. A word such as "0700000001note7" does not match the pattern, and the missing "note7" then shows up in the comparison.

The lists of the pages are put together and compared with the notes of the input in one step. If "note17" were the last row of one page and were painted again at the top of the next, the result would hold "note17", "note17", "note18", and the comparison fails. If it were skipped, "note16" would be followed by "note18", which fails as well. One comparison therefore covers loss, repetition and order, and its failure output points to the place where the two lists part.

I also check that page 1 has no notes and that every later page has some. The first page carries the particulars and the summary, while each page counted for the table must hold at least one row. This catches a blank table page that still gets a footer, which the comparison of the joined lists would not notice.

For mupdf I ask for less on purpose. Its text comes for the whole file, and the order of its output follows the drawing, so I require only that each note occurs exactly once as a separate word. The word must be whole: a plain substring search for "note1" would also hit "note10" to "note19". Splitting the normalized text at spaces and counting equal words avoids that.

The font checks deserve the same input. A writer could embed a face again when a new page begins, and a short report gives little chance to see it. I add a long report for each language beside the existing one, with 0 as its size value, which the column defines as no limit. Its size depends on the number of rows, and I have no grounds for a figure.

The test keeps its PDF through `keepSample` as most of the others do, under a name with the language in it, so the three files do not overwrite one another. No existing expectation changes. The extra cost is a few more renders and two poppler calls per page, which is modest for a table of this size. The comment at the top of the file lists what the tests cover, so it gets the long table too.

@@ -1,6 +1,7 @@
 // The three documents as third-party readers take them: the text in reading order in readers
 // built on poppler and on mupdf, brackets of mixed headings where the words they open stand,
-// header columns that keep apart, and fonts embedded once, cut to the glyphs used, with their
+// header columns that keep apart, a long table whose rows all read back over its pages, and
+// fonts embedded once, cut to the glyphs used, with their
 // character maps, in a file that qpdf finds clean.
 #include "documents/at_glance_pdf_document.h"
 #include "documents/pdf/pdf_statement_values.h"
@@ -58,6 +59,16 @@
     t.receiverPhoneNumber = QStringLiteral("0700000001");
     t.note = note;
     return t;
+}
+
+// Transactions for a table that no single page can hold: even at 13.5 points a row, sixty rows
+// are higher than a landscape A4 page. The notes "note1", "note2" and so on tell the rows apart.
+QList<Transaction> longTable()
+{
+    QList<Transaction> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append(row(i, QStringLiteral("Karim"), QStringLiteral("note%1").arg(i)));
+    return rows;
 }
 
 // The same transaction as a client statement shows it.
@@ -116,12 +127,18 @@
 
 // Starts from the same header data but fills the transactions instead of the rows and leaves the
 // client's name empty. The list is taken by value so that it can be moved into the input.
-QByteArray accountantReport(const QString &language, QList<Transaction> rows)
+StatementPdfInput accountantInput(QList<Transaction> rows)
 {
     StatementPdfInput input = statementInput(QString(), QStringLiteral("Shop"));
     input.transactions = std::move(rows);
     input.periodScopeLabel = QStringLiteral("Current period");
-    StatementPdfDocument document(StatementPdfKind::Accountant, language, input,
+    return input;
+}
+
+QByteArray accountantReport(const QString &language, QList<Transaction> rows)
+{
+    StatementPdfDocument document(StatementPdfKind::Accountant, language,
+                                  accountantInput(std::move(rows)),
                                   PdfPageFormat::a4().landscape());
     return document.toPdf();
 }
@@ -199,6 +216,22 @@
     }
     // A missing word is an empty optional, which callers must test before they read its position.
     return std::nullopt;
+}
+
+// The notes of longTable that stand on a page, from top to bottom. A note glued to the text of
+// another cell doesn't match and is missing from the list.
+QStringList notesOnThePage(const QByteArray &pdf, int page)
+{
+    static const QRegularExpression note(QStringLiteral("^note[0-9]+$"));
+    QList<Word> words = PdfTextExtraction::words(pdf, page);
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    QStringList notes;
+    for (const Word &word : std::as_const(words)) {
+        if (note.match(word.text).hasMatch())
+            notes.append(word.text);
+    }
+    return notes;
 }
 
 } // namespace
@@ -550,6 +583,49 @@
         }
     }
 
+    // A report whose table runs over several pages: no row is lost or repeated where a page ends,
+    // and every page carries its own number and the total.
+    void longTableReadsOverItsPages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("footer"); // %1: the page, %2: the number of pages
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Page %1 of %2");
+        QTest::newRow("fa") << QStringLiteral("fa") << QStringLiteral("صفحه %1 از %2");
+        QTest::newRow("ps") << QStringLiteral("ps") << QStringLiteral("پاڼه %1 له %2");
+    }
+    void longTableReadsOverItsPages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, footer);
+        const QList<Transaction> rows = longTable();
+        StatementPdfDocument document(StatementPdfKind::Accountant, language, accountantInput(rows),
+                                      PdfPageFormat::a4().landscape());
+        const int tablePages = document.measureTransactionPageCount();
+        // On a single table page the checks below would say nothing about page changes.
+        QVERIFY2(tablePages >= 2, qPrintable(QString::number(tablePages)));
+        const int total = tablePages + 1; // the first page stands before the table
+        const QByteArray pdf = document.toPdf();
+        keepSample(pdf, QStringLiteral("long-table-%1.pdf").arg(language));
+        const PdfStatementValues values{PdfLocaleText(language)};
+        QStringList found;
+        for (int page = 1; page <= total; ++page) {
+            const QString text = PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf, page, page));
+            const QString number = footer.arg(values.documentNumber(page), values.documentNumber(total));
+            QVERIFY2(text.contains(number), qPrintable(number + QStringLiteral(" | poppler: ") + text));
+            const QStringList notes = notesOnThePage(pdf, page);
+            QCOMPARE(notes.isEmpty(), page == 1);
+            found += notes;
+        }
+        QStringList expected;
+        for (const Transaction &t : rows)
+            expected.append(t.note.value_or(QString()));
+        QCOMPARE(found, expected);
+        // Whole words are counted, as "note1" is also a part of "note10".
+        const QStringList mupdf = PdfTextExtraction::normalized(PdfTextExtraction::mutoolText(pdf)).split(QLatin1Char(' '));
+        for (const QString &note : std::as_const(expected))
+            QVERIFY2(mupdf.count(note) == 1, qPrintable(note + QStringLiteral(" | mupdf: ") + mupdf.join(QLatin1Char(' '))));
+    }
+
     // The cells of one table row are separate words in both readers, whatever their lines:
     // mupdf runs text on into the line before it when their baselines stand near, so a phone
     // number, the last line of a two-line Latin name or a Latin note would otherwise be glued
@@ -714,6 +790,8 @@
                 << accountantReport(code, {row(1, kPashtoName, QStringLiteral("حواله مشتری")),
                                            row(2, QStringLiteral("Karim (کریم)"), QStringLiteral("note"))})
                 << 0;
+            // Many pages that use the same faces must still share one copy of each.
+            QTest::addRow("long report %s", language) << accountantReport(code, longTable()) << 0;
             QTest::addRow("at a glance %s", language) << glance(code, kPashtoName, kMixedShop) << 0;
         }
     }
